The framed-message tests look at the reader only after the connection is closed, so a reader that completes a message at the close instead of at the end mark would pass. The sender waits for its answer before closing, so the tests should require completion when the end mark arrives.

readInPieces feeds every piece and then calls finish before it returns the reader. FramedMessagesInAnySplit therefore sees the state only after the simulated close. The editor has to answer OK or ERROR once it has taken or refused a message, and a sender that waits for that answer probably keeps its connection open. A reader that reaches Complete only inside finish would leave both sides waiting, yet the present checks would accept it. The fault is in the test logic, because the helper hides the moment that matters.

I want the feeding to be available without the close. Calling finish is still right for plain text, which is complete only at the close, and for messages that end early. So readInPieces keeps its signature and its behaviour, and the feeding loop moves into a helper of its own, feedInPieces. Checking the value returned by feed inside the loop would be an alternative, but the helper also serves input that must not complete, so the expectation belongs in the test.

Take the Open message with no chunks, which is the header "MARKLOOM 1 OPEN\n" followed by "0\n", 18 bytes in pieces of 3. At present the first state the test looks at is the one after finish. A reader still in Size after the sixth piece would go unnoticed if its finish turned that into Complete. With the new check, the same reader fails before finish is called. For the Lines message, I also feed everything but the last byte, the newline of the end mark, and require that the state is not Complete at any of the four piece sizes.

The checks after finish stay, so they also pin down that a close following a complete message does not disturb the state, kind or payload. The reader itself should need no change: its contract says that finish fails a framed message that is not yet complete, so a message that is Complete after finish must already have been Complete before it.

@@ -23,13 +23,19 @@
   return out + std::string(kInboundEnd);
 }
 
-// Feeds the bytes in pieces of the given size, as the socket may deliver them.
-InboundMessageReader readInPieces(const std::string& bytes, std::size_t piece, std::size_t limit = 1 << 20) {
+// Feeds the bytes in pieces of the given size, as the socket may deliver them, and leaves the
+// connection open.
+InboundMessageReader feedInPieces(const std::string& bytes, std::size_t piece, std::size_t limit = 1 << 20) {
   InboundMessageReader reader(limit);
   // substr clamps the last piece to what is left, so a piece size that does not divide the length
   // still sends every byte exactly once.
   for (std::size_t at = 0; at < bytes.size(); at += piece) reader.feed(std::string_view(bytes).substr(at, piece));
-  // finish marks the end of input; state, kind and payload are read only after it.
+  return reader;
+}
+
+// The same, followed by the sender's close.
+InboundMessageReader readInPieces(const std::string& bytes, std::size_t piece, std::size_t limit = 1 << 20) {
+  InboundMessageReader reader = feedInPieces(bytes, piece, limit);
   reader.finish();
   return reader;
 }
@@ -41,13 +47,20 @@
   // Pieces of 1 and 2 bytes split the header and the chunk sizes mid-token; 1000 delivers the
   // whole message in one feed.
   for (std::size_t piece : {1u, 2u, 7u, 1000u}) {
-    const InboundMessageReader r = readInPieces(lines, piece);
+    // The sender waits for the answer before it closes, so the last byte of the end mark must
+    // complete the message, and no earlier byte may.
+    EXPECT_NE(feedInPieces(lines.substr(0, lines.size() - 1), piece).state(), State::Complete) << piece;
+    InboundMessageReader r = feedInPieces(lines, piece);
+    EXPECT_EQ(r.state(), State::Complete) << piece << ", before the close";
+    r.finish();
     EXPECT_EQ(r.state(), State::Complete) << piece;
     EXPECT_EQ(r.kind(), InboundKind::Lines);
     EXPECT_EQ(r.payload(), std::string("alpha\r\nb\0c\n\xe9\n", 13)) << piece;
   }
   // An Open message with no chunks still completes, with an empty payload.
-  const InboundMessageReader open = readInPieces(framed(InboundKind::Open, {}), 3);
+  InboundMessageReader open = feedInPieces(framed(InboundKind::Open, {}), 3);
+  EXPECT_EQ(open.state(), State::Complete) << "before the close";
+  open.finish();
   EXPECT_EQ(open.state(), State::Complete);
   EXPECT_EQ(open.kind(), InboundKind::Open);
   EXPECT_EQ(open.payload(), "");
